The installation tests only use shared libraries with a lower-case ".so" ending, although the set-up promises to accept that ending in any letter case. Cover a library named in capitals, so that a case-sensitive comparison can't silently send it to the data folder.

The distribution that SetUp builds contains OrnavikLibKivo.so, with the text "library 1" and mode 0444. IsProgramFile is declared as true for a shared library whose ".so" ending is in any letter case, or for an executable program file. A lower-case name can't exercise the "any letter case" part: if the comparison became case-sensitive, OrnavikLibKivo.so would still be recognised. A library such as PLUGIN.SO would then be treated as ordinary data, and the installed program would probably fail to find it.

I put a capital-letter library into the shared distribution, next to the lower-case one and with the same read-only mode 0444. Its content is plain text without an ELF start, and it has no execute permission, so only its name can mark it as a program file. I could create the file inside the new test alone, but in SetUp the other installations meet such a name too. It should not disturb them, because it is neither a database nor a template and so should raise no question; that still has to be confirmed by running the whole fixture.

Calling IsProgramFile alone would pin the decision but not its effect, and an installation alone would make a failure harder to locate. I therefore check both. For dist/OrnavikLibKivo.so and dist/PLUGIN.SO the function must give true, and for dist/readme_kivo.txt it must give false. That last check stops an implementation that accepts everything from passing.

After Install, PLUGIN.SO must be in the program folder with its bytes unchanged and its name still in capitals. Its mode must be 0755 rather than the 0444 of the source. It must also be absent from the data folder, because a library copied to both places would otherwise go unnoticed. I don't add a case for a program that lacks execute permission, since the declaration leaves room for interpretation there and the letter case is a separate matter. The program itself needs no change.

@@ -129,6 +129,8 @@
         // start, so a choice by the execute bit alone would show.
         WriteFile(Path("dist/OrnavikKivo"), kElf + "1", 0555);
         WriteFile(Path("dist/OrnavikLibKivo.so"), "library 1", 0444);
+        // Neither ELF nor executable, so only the ending in capitals marks it as a library.
+        WriteFile(Path("dist/PLUGIN.SO"), "capital library", 0444);
         WriteFile(Path("dist/script.sh"), "#!/bin/sh\n", 0755);
         WriteFile(Path("dist/readme_kivo.txt"), "terms 1");
         WriteFile(Path("dist/.hidden"), "hidden");
@@ -248,6 +250,22 @@
     EXPECT_EQ(start.Arguments, QStringList{ "updatedb" });
     EXPECT_EQ(start.Folder, ProgramFolder());
     EXPECT_FALSE(start.Wait);
+}
+
+TEST_F(SetupInstall, LibraryIsRecognisedInAnyLetterCase)
+{
+    EXPECT_TRUE(IsProgramFile(Path("dist/OrnavikLibKivo.so")));
+    EXPECT_TRUE(IsProgramFile(Path("dist/PLUGIN.SO")));
+    EXPECT_FALSE(IsProgramFile(Path("dist/readme_kivo.txt")));
+
+    ASSERT_TRUE(Install());
+    // The name keeps its capitals, and the read-only source is made runnable like any other
+    // library.
+    const QString installed = ProgramFolder() + "/PLUGIN.SO";
+    EXPECT_EQ(ReadFile(installed), "capital library");
+    EXPECT_EQ(ModeOf(installed), 0755u);
+    // A library taken for the program folder must not appear among the data as well.
+    EXPECT_FALSE(QFileInfo::exists(Data("PLUGIN.SO")));
 }
 
 TEST_F(SetupInstall, SecondInstallKeepsTheUsersFilesAndAsksNothingUnticked)
